SpecialisedFragmentShader trusts every number in the ShaderKey it is given. An operation outside the table is quietly written as its first argument, and an alpha function above 7 reads past the end of the comparison table. A ShaderKey is a plain struct, so a mistake in filling one gives a wrong picture or undefined behaviour with no hint of the cause. For such a key the returned source should fail to compile, with a message naming the offending value, and WritesOpaque should answer false. Keys from MakeShaderKey must give the same results as today.

The clearest fault is in the alpha test. The writer picks the comparison with kCompare[key.alphaFunc - 2], and kCompare has six entries, so its last valid index is 5, which belongs to function 7. The comment there warns that functions 0 and 1 must be handled first because they would make the index negative, but it says nothing about the upper end. An alphaFunc of 8 gives index 6, which is already past the table. The resulting pointer is garbage, and appending it to the source is undefined behaviour.

The operation has a quieter version of the same problem. After its switch, Operate appends the first argument, and the comment explains that this covers kSelectArg1 and the unknown operations that MakeOperation converts to it. A key that still holds an unknown operation reaches the same line, though. It then produces a valid program that draws something nobody asked for. An argument number outside the table probably ends in a similar silent default.

Keys made by MakeShaderKey should never hold such values, because that function exists to normalise the draw state. However, ShaderKey is a plain struct with public members, so a test or a later caller can fill one directly, and a slip in MakeShaderKey itself would have the same effect. The writer is the last point where the number is still known. After it, only GLSL text remains, and nothing in that text shows that a default was taken.

The question is then how to report the fault. SpecialisedFragmentShader returns a std::string and its declaration has to stay as it is, so a status value or an extra output parameter is not available. A route for failure already exists, however: the device tests the result of LinkProgram on this source and has a branch for the case where it fails. If the source for a bad key cannot compile, the fault arrives in that branch without any change to the interface.

GLSL has a directive for exactly this purpose. A line starting with #error makes compilation fail, and its text goes into the shader's information log. I therefore return a single line such as "#error ShaderKey: alpha function 8 is outside 0 to 7" in place of a program. It contains no main function either, so it cannot link even if a driver is lenient about the directive. Whether LinkProgram prints the information log still has to be checked, but that log is the usual place to look when a shader fails.

I considered two alternatives. Throwing an exception would bring in a failure path that the caller probably does not expect, since it already branches on a failed link. Clamping the bad value to a harmless one would remove the out-of-bounds read, but it would also hide the mistake, and hiding is what the fallback in Operate does today. An assertion would help only in builds that keep assertions enabled.

The check goes into a function called KeyFault, which returns a description of the first bad value, or an empty string for a sound key. It calls OperationFault for the colour and alpha operation of each running stage. The walk stops at the first stage whose colour operation is kDisable, because that stage ends the cascade and its numbers never become source. It also rejects texture bits above 3, since only bits 0 and 1 belong to a stage, and alpha functions from kAlways upwards.

Some values are deliberately left alone. A disabled alpha operation is legal, so its arguments are not examined. With kSelectArg1 the second argument is unread, and with kSelectArg2 the first one is, so a strange number in the unread place does not reject the key. An alpha function of 8 is the one debatable case, because kAlways has a sensible meaning. I still report it, since a key is supposed to express "no test" as 0, and accepting 8 as well would give two unequal keys for one drawing.

Two examples show the difference. Take a key whose stage 0 has colour operation 9 with first argument 2. Today Operate falls through its switch and writes only that argument, so the program compiles and looks plausible. Afterwards the returned source is "#error ShaderKey: stage 0 colour operation 9 is outside 1 to 7". Now take a key with both stages disabled and alphaFunc 8. Today that key reads kCompare[6]; afterwards the text says that alpha function 8 is outside 0 to 7.

WritesOpaque needs the same check. Its answer describes the program for a key, and a rejected key has no such program. The device uses that answer when it decides on blending, and a wrong true would drop blending that the picture needs, while a wrong false only leaves blending on. It therefore returns false whenever KeyFault finds something. For a sound key, KeyFault compares a few small integers and returns empty strings, so calling it for each draw should cost little.

Some comments have to follow the code. The one in Operate should say that only kSelectArg1 arrives there, because unknown operations are refused before writing starts. The one above the kCompare lookup should cover both ends of the table. The description at the top of the file should mention that a key outside the tables yields an #error line, since a reader would otherwise expect a program every time.

Tests should fill keys by hand and compare the returned text: operation 0 and operation 8, argument 5 in a place that is read, texture bits 4, and alpha function 8. They should also pin the values that are tolerated, such as argument 5 as the second argument of kSelectArg1, or a bad operation in stage 1 while stage 0 is disabled. For WritesOpaque, a bad key with opaque diffuse, texture and factor should give false. Finally, a key from MakeShaderKey with out-of-range input should still produce a real program, which shows that normalised draw state never meets the new refusal.

@@ -5,7 +5,8 @@
  * the source writer and the check for opaque output. The general program, the writer and that
  * check each carry their own copy of the stage arithmetic under the same operation and argument
  * numbers, so a change to one must be made in all three. Nothing here calls OpenGL or keeps state
- * between calls.
+ * between calls. A key holding a number outside those tables gets an #error line in place of a
+ * program, so that the fault is named in the GLSL compiler's log.
  */
 #include "platform/graphics/gl_shader_source.h"
 
@@ -151,6 +152,45 @@
   return Reads(s.colour, argument) || Reads(s.alpha, argument);
 }
 
+// Describes what is wrong with one operation, or returns an empty string if it can be written. An
+// argument that the operation does not read can't change the program, so it is not examined.
+std::string OperationFault(const ShaderKey::Operation& o) {
+  if (o.op < kDisable || o.op > kAdd) {
+    return "operation " + std::to_string(o.op) + " is outside 1 to 7";
+  }
+  if (o.op == kDisable) return {};
+  if (o.op != kSelectArg2 && o.arg1 > 4) {
+    return "argument 1 is " + std::to_string(o.arg1) + ", outside 0 to 4";
+  }
+  if (o.op != kSelectArg1 && o.arg2 > 4) {
+    return "argument 2 is " + std::to_string(o.arg2) + ", outside 0 to 4";
+  }
+  return {};
+}
+
+// Describes the first value in the key that no program can be written for, or returns an empty
+// string for a sound key. MakeShaderKey only makes sound ones; this catches keys filled in by
+// other means. The text ends up on an #error line, so it must stay on one line and hold no quotes.
+std::string KeyFault(const ShaderKey& key) {
+  // Stages from the first disabled one onwards are never written, so their numbers don't matter.
+  for (int s = 0; s < 2 && key.stages[s].colour.op != kDisable; ++s) {
+    const std::string stage = "stage " + std::to_string(s);
+    const std::string colour = OperationFault(key.stages[s].colour);
+    if (!colour.empty()) return stage + " colour " + colour;
+    const std::string alpha = OperationFault(key.stages[s].alpha);
+    if (!alpha.empty()) return stage + " alpha " + alpha;
+  }
+  // Bits 0 and 1 are the two stages; a higher bit belongs to none.
+  if (key.textures > 3) {
+    return "texture bits " + std::to_string(key.textures) + " are outside 0 to 3";
+  }
+  // kAlways is a fault too: a key says "no test" with 0.
+  if (key.alphaFunc >= kAlways) {
+    return "alpha function " + std::to_string(key.alphaFunc) + " is outside 0 to 7";
+  }
+  return {};
+}
+
 // Returns the GLSL name of an argument. The names t0 and t1 exist in the program only when the key
 // has that stage's texture bit, so the bit has to be tested before either is used.
 std::string Argument(uint8_t argument, int stage, const ShaderKey& key) {
@@ -194,7 +234,8 @@
       join("clamp(", " + ", ", 0.0, 1.0)");
       return;
   }
-  // Reached by kSelectArg1, which is also what MakeOperation turns unknown operations into.
+  // Reached by kSelectArg1 alone. MakeOperation turns unknown operations into it, and a key that
+  // still holds one is refused by SpecialisedFragmentShader before anything is written.
   out->append(a);
 }
 
@@ -229,6 +270,10 @@
 
 bool WritesOpaque(const ShaderKey& key, uint8_t opaqueTextures, bool opaqueDiffuse,
                   bool opaqueFactor) {
+  // A key that SpecialisedFragmentShader refuses has no program to answer for. False is the safe
+  // answer, since it only keeps blending on.
+  if (!KeyFault(key).empty()) return false;
+
   // Follows the alpha through the stages as the programs compute it: the
   // current alpha starts as the diffuse one, a disabled alpha operation
   // passes it on, and a stage without a texture reads opaque white.
@@ -277,6 +322,12 @@
 }
 
 std::string SpecialisedFragmentShader(const ShaderKey& key) {
+  // A faulty key must not turn into a program that compiles and draws something else. The #error
+  // line makes the compilation fail and puts the reason into the shader's log, so the caller meets
+  // it where it already checks for a failed link.
+  const std::string fault = KeyFault(key);
+  if (!fault.empty()) return "#error ShaderKey: " + fault + "\n";
+
   // A uniform is declared only if some enabled operation reads it; disabled stages never count,
   // because Reads rejects them.
   bool factor = false;
@@ -325,7 +376,8 @@
     static const char* const kCompare[] = {"<", "==", "<=", ">", "!=", ">="};
     source += "  if (!(floor(current.a * 255.0 + 0.5) ";
     // The table starts at function 2: 2 picks "<" and 7 picks ">=" at index 5. Functions 0 and 1
-    // must be handled before this, or the index would be negative.
+    // must be handled before this, or the index would be negative. Functions above 7 would read
+    // past the end; KeyFault has refused those at the top.
     source += kCompare[key.alphaFunc - 2];
     source += " uAlphaRef)) discard;\n";
   }
